A constraint ignores some targets it should follow. An element of the target list counts only when its parent matrix or the X axis of its translate, rotate or scale is connected. A target driven on Y or Z alone is dropped, and so is one posed by values set on the element, although the comment promises that set values count. A connection on any axis of those channels should make a target. So should a value other than the default in a channel that the constraint follows: translate for point and aim, translate or rotate for parent, rotate for orient, scale for scale.

The gap is in how `readTargets` decides that an element is in use. It computes `fed` from four connection tests: `e.tpm`, `e.ttx`, `e.trx` and `e.tsx`. If none of them is connected, the element is skipped. The comment above the function describes something wider: an element counts when its weight is positive and something feeds it, "a target object or a set value". The code never looks at set values, and of each channel it looks at the X axis only.

For the usual case this is enough, because a constraint made against an object normally has the parent matrix and whole channels connected. It fails for rigs wired by hand. Take a point constraint where only `tg[0].tty` is driven, say by a curve that gives 5. All four tests are false, so `fed` is false and element 0 never reaches the list. `computePointConstraint` then hands an empty list to `useRest`, as if the constraint had no target. Drive `ttx` instead of `tty` and the same setup works, which nobody would expect.

Set values fail in the same way. Take an orient constraint whose element 1 has no connection but has `trz` set to 0.5 radians. It is a perfectly good fixed orientation to blend towards, and the comment says that it counts, but the four tests reject it.

The first half of the remedy is to know all nine axes. `TargetSlot` already holds attribute indices looked up once per type, because an evaluation reads them for every element in every frame, so Y and Z belong there too. I replace `ttx`, `trx` and `tsx` with a 3 by 3 array, `channels`, whose rows are translate, rotate and scale. Six more named fields would work, but each test would then be a long chain of conditions, whereas an array can be walked. The lookup for the table stays in `targetSlots`, next to the others.

I could avoid new lookups by walking the `children` list in each compound's `AttributeInfo`. I prefer the names, since the table already finds `ttx`, `trx` and `tsx` that way and the other axes follow the same pattern. `findAttribute` can answer -1 for a name that a type does not have, and a scale constraint, for instance, may well have no rotate channel. Both new helpers therefore skip negative indices before they use them.

The second half is to recognise a set value. `NodeValues::number` returns the stored number, or the type's default when nothing is stored, so comparing it with `defaultValue` from the same type answers the question. I compare with the type's own default and not with zero, because a scale channel most likely rests at 1. Reading the stored value is enough here: an axis with an incoming connection has already qualified the element through the connection test, which runs first.

There is a limit in this storage. `setNumber` frees the entry when the value equals the default, so a value deliberately set to the default cannot be told apart from one never touched. That is why the rule has to speak of a value other than the default. Counting every unconnected element instead would be much worse, since any unused element with a positive weight would pull the result towards the origin.

Set values need one more restriction that connections do not. A connection means that somebody attached a target, and today a connected `trx` qualifies an element even in a point constraint, so I keep that rule the same for all kinds. A stray number is weaker evidence. If `tg[1].tt` holds 3 on an orient constraint, treating it as a target would add an unrotated orientation to the blend. Each compute function therefore passes the channels it follows, as bits, and only those are searched for set values.

The masks follow what each constraint is for. Point and aim take positions, so they pass `kReadsTranslate`. Orient passes `kReadsRotate` and scale passes `kReadsScale`. Parent passes translate and rotate together. I leave pivots, joint orient and the parent constraint's offsets out, because they adjust a target and do not pose one. An offset in particular can plausibly remain on an element whose target is gone, and it should not bring that element back to life. Deriving the masks from the node kind inside `readTargets` would also work, but then the knowledge would sit away from the functions that use it.

With the two examples, the new lines behave as follows. For the driven `tty`, `connectedTarget` finds `e.tpm` unconnected, walks the translate row, finds the second axis connected and returns true, so the element is kept. For `trz` at 0.5, `connectedTarget` returns false. `setTarget` skips the translate row because its bit is not in the mask, reaches the third axis of the rotate row, sees 0.5 against a default that is probably 0, and returns true. With 3 in `tt` on that orient constraint and nothing else, both helpers return false and the element is still skipped.

Every element that passes today still passes, because the four original tests are a subset of `connectedTarget`. What callers can notice is that extra elements join the blend: those connected on Y or Z only, and those with a set value in a followed channel. An unconnected matrix attribute reads as identity, so a pose given by values alone is a pose in world space, and the comment on `readTargets` should say so. The positive weight condition stays in that comment as well.

Tests should pin both sides of the rule. A point constraint driven on `tty` alone, and another on `ttz` alone, should follow the driver. An orient constraint with only `trz` set should take that angle, while one with only `ttx` set should behave as a constraint without targets. A scale constraint with `tsy` set to 2 should pass that scale on. A final case should mix a connected target with a set one at equal weights in a point constraint and expect the midpoint.

@@ -20,7 +20,8 @@
 // Attribute indices of each target element, looked up once per constraint type: an
 // evaluation reads them for every element, every frame.
 struct TargetSlot {
-  int tt, tr, ts, trp, trt, tjo, tot, tor, tro, tpm, tw, ttx, trx, tsx;
+  int tt, tr, ts, trp, trt, tjo, tot, tor, tro, tpm, tw;
+  int channels[3][3];  // the x, y and z of translate, rotate and scale; -1 where missing
 };
 
 const std::vector<TargetSlot>& targetSlots(const NodeType& type) {
@@ -32,8 +33,10 @@
   for (int i = 0; i < kRigMultiSize; ++i) {
     auto at = [&](const char* child) { return type.findAttribute(elementName("tg", i, child)); };
     slots.push_back(TargetSlot{at("tt"), at("tr"), at("ts"), at("trp"), at("trt"), at("tjo"),
-                               at("tot"), at("tor"), at("tro"), at("tpm"), at("tw"), at("ttx"),
-                               at("trx"), at("tsx")});
+                               at("tot"), at("tor"), at("tro"), at("tpm"), at("tw"),
+                               {{at("ttx"), at("tty"), at("ttz")},
+                                {at("trx"), at("try"), at("trz")},
+                                {at("tsx"), at("tsy"), at("tsz")}}});
   }
   return tables.emplace(&type, std::move(slots)).first->second;
 }
@@ -50,15 +53,51 @@
   MMatrix rotation;  // world rotation (rows normalised)
 };
 
-// Targets in use: connected or weighted elements. An element counts when its weight is
-// positive and something feeds it (a target object or a set value).
-std::vector<Target> readTargets(RigInputs& in) {
+// The target channels a constraint follows: one bit per row of TargetSlot::channels.
+constexpr unsigned kReadsTranslate = 1u << 0;
+constexpr unsigned kReadsRotate = 1u << 1;
+constexpr unsigned kReadsScale = 1u << 2;
+
+// Whether a target object feeds the element: through its parent matrix, or through any axis
+// of its translate, rotate or scale.
+bool connectedTarget(RigInputs& in, const TargetSlot& e) {
+  if (in.connected(e.tpm))
+    return true;
+  for (const auto& channel : e.channels) {
+    for (int axis : channel) {
+      if (axis >= 0 && in.connected(axis))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether a channel named in `reads` holds a value other than its default. A value equal to
+// the default is not stored, so it cannot be told from one never set.
+bool setTarget(RigInputs& in, const TargetSlot& e, unsigned reads) {
+  const Node& node = *in.scene().node(in.node());
+  for (int c = 0; c < 3; ++c) {
+    if ((reads & (1u << c)) == 0)
+      continue;
+    for (int axis : e.channels[c]) {
+      if (axis < 0)
+        continue;
+      double unset = node.type->attributes[static_cast<size_t>(axis)].defaultValue;
+      if (node.values.number(*node.type, axis) != unset)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Targets in use. An element counts when its weight is positive and something feeds it: a
+// target object, or a value set in one of the channels the constraint follows (`reads`).
+// Without a connected parent matrix the set values are a pose in world space.
+std::vector<Target> readTargets(RigInputs& in, unsigned reads) {
   std::vector<Target> targets;
   for (int i = 0; i < kRigMultiSize; ++i) {
     const TargetSlot& e = slot(in, i);
-    bool fed =
-        in.connected(e.tpm) || in.connected(e.ttx) || in.connected(e.trx) || in.connected(e.tsx);
-    if (!fed)
+    if (!connectedTarget(in, e) && !setTarget(in, e, reads))
       continue;
     Target t;
     t.element = i;
@@ -145,7 +184,7 @@
 }  // namespace
 
 void computePointConstraint(RigInputs& in) {
-  std::vector<Target> targets = readTargets(in);
+  std::vector<Target> targets = readTargets(in, kReadsTranslate);
   if (useRest(in, targets))
     return;
   MVector sum;
@@ -156,7 +195,7 @@
 }
 
 void computeParentConstraint(RigInputs& in) {
-  std::vector<Target> targets = readTargets(in);
+  std::vector<Target> targets = readTargets(in, kReadsTranslate | kReadsRotate);
   if (useRest(in, targets))
     return;
   MVector sum;
@@ -180,7 +219,7 @@
 }
 
 void computeOrientConstraint(RigInputs& in) {
-  std::vector<Target> targets = readTargets(in);
+  std::vector<Target> targets = readTargets(in, kReadsRotate);
   if (useRest(in, targets))
     return;
   std::vector<MMatrix> rotations;
@@ -197,7 +236,7 @@
 }
 
 void computeScaleConstraint(RigInputs& in) {
-  std::vector<Target> targets = readTargets(in);
+  std::vector<Target> targets = readTargets(in, kReadsScale);
   if (useRest(in, targets))
     return;
   MVector sum;
@@ -221,7 +260,7 @@
 // as close as it can to the world up of `worldUpType` (0 scene up, 1 object up, 2 object
 // rotation up, 3 vector, 4 none).
 void computeAimConstraint(RigInputs& in, bool lookAt) {
-  std::vector<Target> targets = readTargets(in);
+  std::vector<Target> targets = readTargets(in, kReadsTranslate);
   if (useRest(in, targets))
     return;
   MVector sum;
